Damaged margin text is read as if it were sound. SetMarginValues and ParsePenText ignore where the double quotes stand, so text with a closing quote missing, or with quotes in the middle of a number, can still be accepted with a value nobody wrote. SetMarginValues also takes margins of any size that parses, including ones too large to be written back reliably as twips. Such text should be refused with false, leaving margins and pens as they were. Properly quoted text must still read as it does today, including with spaces around the quotes.

SplitCommaText treats each double quote as a toggle and then drops it, and it returns only the parts. Nothing records whether the toggling ended in the quoted state, or whether a quote stood at the edge of a part. ParsePenText and SetMarginValues therefore get plain strings and cannot tell a well-formed group from a damaged one. They can only check the number of parts and the numbers themselves, and both checks can pass on broken text.

The stored form ends with a quoted pen group, so text that has lost its last character is a natural case. Take 720,720,720,720,"12632256,1,2,4","12632256,1,2,4 without the final quote. Today the open quote keeps the remaining characters in one part, the split gives six parts, the last one is 12632256,1,2,4, and the text is accepted. With the new check the loop finishes while quoted is still true, SplitCommaText gives false, and SetMarginValues returns false before it parses any number.

The second example is 720,720,720,7"2"0. Today both quotes vanish, the fourth part becomes 720, and the margin is set to half an inch from text that never contained that number. Under the new rule the opening quote arrives when the current part already holds a 7, so the split fails at once. Text such as "720"5, which today turns into 7205, fails for the matching reason: something other than a space follows the closing quote.

The split is the right place for this, because it is the last point where the quotes still exist. Counting quotes in SetMarginValues beforehand would catch the missing one but not the pair inside a number, and ParsePenText would need the same count again. So SplitCommaText gets a bool result and fills a vector passed by reference, which is also how ParsePenText reports its outcome. An empty vector as the failure signal would work too, since empty text gives one empty part, but each caller would then depend on an unstated convention.

The rule must not become stricter than the format needs. The comment above the number parser says that spaces are trimmed, so a space between a comma and an opening quote reads fine today, as does one after a closing quote. I keep both: an opening quote is allowed while the part holds only spaces, and after the closing quote only spaces may follow until the next comma. A margin written as "720" in quotes also stays readable, because its quotes enclose the whole part. A second quoted run in the same part is refused, since the closed flag is reset only at a comma.

The other gap is the size of a margin. SetMarginValues refuses negative twips but has no upper bound, so 9223372036854775807 parses and is assigned. TPvValue holds inches, and Twips() gives a long when the margins are written again. After the conversion to inches and back, a number of that size may no longer fit, and on a platform with a 32-bit long anything above 2147483647 cannot fit. Text that reads successfully should also be writable.

I set the limit at the largest 32-bit signed value, 0x7FFFFFFF, which is 2147483647 twips. Every long can hold it, and the extended format with its 64-bit significand has ample room to bring such a number back to the same whole twip. It is also about 1491308 inches, so no real page comes near it. A limit tied to a paper size would be tighter, but these lines know nothing about paper, and a guess could refuse margins that somebody has stored. With the bound, 2147483647 is still accepted and 2147483648 gives false, where today it is accepted.

Both failures leave the object alone. The split and the range check run while SetMarginValues is still filling locals, before the pens are even copied. That matches what the header promises: text that cannot be read changes nothing and gives false. No new signal is needed, and the signatures that other files use stay the same.

Callers that pass four plain numbers such as 720,1440,720,720 contain no quotes and stay far below the limit, so they are unaffected. The text that MarginValues writes puts each pen group in its own pair of quotes, directly between commas or at the end, which the new rule accepts. The payment pages pass a constant and ignore the result, so a refusal there would silently leave the default margins. That constant is probably in the normal stored form, but it is worth checking.

A test should pin down both sides. The refused texts are the one with its last quote missing, 7"2"0 and "720"5 as a margin, and 2147483648, each followed by a check that MarginValues() is unchanged. The accepted ones are the normal stored text, the same text with spaces around the quoted groups, and a margin of exactly 2147483647 that is written back as the same number. ParsePenText deserves a case of its own with an unclosed quote before the last number, because it can be called directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the margins with 1 inch defaults and dotted pens, and converts them to and from the stored
- * comma text. Readers split the text at commas outside quotes, parse each number strictly and
- * check its range. SetMarginValues parses everything into locals first and assigns only at the
- * end, so text that cannot be read leaves the margins and pens unchanged.
+ * comma text. Readers split the text at commas outside quotes, refuse quotes that are left open or
+ * enclose only a piece of a part, parse each number strictly and check its range. SetMarginValues
+ * parses everything into locals first and assigns only at the end, so text that cannot be read
+ * leaves the margins and pens unchanged.
  */
 #include "print/margins.h"
 
@@ -15,23 +16,40 @@
 
 constexpr TPvExtended kDefaultMarginInches = 1.0L;
 
-// Splits at commas outside double quotes; quotes are dropped from the parts.
-std::vector<std::string> SplitCommaText(std::string_view text) {
+// The largest margin that is read, in twips. It fits a 32-bit long, so TPvValue::Twips can give
+// every margin that was read back for writing.
+constexpr long long kMaxMarginTwips = 0x7FFFFFFFLL;
+
+// Splits at commas outside double quotes; quotes are dropped from the parts. Gives false when a
+// quote is left open or when quotes enclose only a piece of a part. Spaces may stand around the
+// quotes.
+bool SplitCommaText(std::string_view text, std::vector<std::string>& parts) {
     // Starting with one empty part means empty text gives one empty part, and a trailing comma
     // adds an empty last part.
-    std::vector<std::string> parts(1);
+    parts.assign(1, std::string());
     bool quoted = false;
+    bool closed = false;  // the current part has had its closing quote
     for (char c : text) {
-        // Each quote toggles quoting, so an unmatched quote keeps the rest of the text in one
-        // part.
-        if (c == '"')
+        if (c == '"') {
+            if (quoted) {
+                closed = true;
+            } else if (closed || parts.back().find_first_not_of(' ') != std::string::npos) {
+                // An opening quote must come first in its part, and only once.
+                return false;
+            }
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
             parts.emplace_back();
-        else
+            closed = false;
+        } else if (closed && c != ' ') {
+            // Only spaces may stand between a closing quote and the next comma.
+            return false;
+        } else {
             parts.back().push_back(c);
+        }
     }
-    return parts;
+    // A quote still open here means that the text was cut off or damaged.
+    return !quoted;
 }
 
 // Only spaces are trimmed, and the whole rest must be one integer. Empty text, a leading '+' or
@@ -71,9 +89,9 @@
 }
 
 bool ParsePenText(std::string_view text, TPvPen& pen) {
-    const std::vector<std::string> parts = SplitCommaText(text);
+    std::vector<std::string> parts;
     long long numbers[4];
-    if (parts.size() != 4)
+    if (!SplitCommaText(text, parts) || parts.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
         if (!ParseLong(parts[i], numbers[i]))
@@ -97,15 +115,17 @@
 }
 
 bool TPvMargins::SetMarginValues(std::string_view text) {
-    const std::vector<std::string> parts = SplitCommaText(text);
+    std::vector<std::string> parts;
+    if (!SplitCommaText(text, parts))
+        return false;
     // With four parts the pens stay as they are. With six parts, parts 4 and 5 are the two quoted
     // pen groups.
     if (parts.size() != 4 && parts.size() != 6)
         return false;
     long long twips[4];
     for (int i = 0; i < 4; ++i) {
-        // Negative twips are rejected.
-        if (!ParseLong(parts[i], twips[i]) || twips[i] < 0)
+        // Negative twips are rejected, and so are margins too large to be written back.
+        if (!ParseLong(parts[i], twips[i]) || twips[i] < 0 || twips[i] > kMaxMarginTwips)
             return false;
     }
     // Parsing into copies means a pen that fails to parse does not touch the members.
